The check for whether a request head asks for "Expect: 100-continue" recognises only two spellings of that header line: one space after the colon, or none. HTTP also allows tabs, several spaces, trailing whitespace and a comma-separated list of expectations there. A client that writes the header in one of those ways is treated as not having asked, so it may hold its body back for an answer that does not come. These forms should be recognised too, and heads that are recognised today must still be.

`expects_continue` finds the blank line that ends the head, lowercases everything up to it and searches that text for two literal strings. Both start with a CRLF, name the header, allow either one space or nothing after the colon, and require a CRLF immediately after `100-continue`. Letter case is therefore handled, but whitespace is fixed to two exact layouts. HTTP allows optional spaces and tabs on both sides of a field value, and it defines the value of Expect as a comma-separated list, so valid heads fall through the search.

Take a head whose lines are `POST /logfile/a HTTP/1.1` and `Expect:`, a tab, then `100-continue`. Neither literal occurs in it, so the present function returns false. The same happens with `Expect: 100-continue` followed by a single trailing space, because the literal demands the CRLF right there. The resource server calls this function on the bytes it has received to decide whether the client is waiting to be told to go on. With a false result the client probably sits out its own timeout before it sends the body, or gives up.

More literals would not solve this, because the number of possible whitespace runs has no bound. The check has to look at the header's structure: take the head line by line, compare the name, and then look at the value with its surrounding whitespace removed. `http_request::trim` already strips exactly spaces and tabs, so I use it and include its header directly. `split_records` already cuts text at a delimiter, which serves both for the lines of the head and for the comma-separated expectations. Since it now has a second purpose, I give it a comment that states what it does with a trailing delimiter and an empty one.

Using `http_request::parse_head` and looking up `expect` in its map is the obvious alternative, but it is slightly stricter than the present check in two ways. It returns nothing when the first line is not a method, target and version, whereas the present search does not care about that line. It also keeps only the last header of a repeated name, so an earlier Expect line carrying `100-continue` would be lost if a different one followed. Scanning the lines myself keeps both of those cases recognised.

With the new lines, the tab example splits into the request line and `expect:\t100-continue`. The text before the colon equals `expect`, the value is one expectation, and trimming it leaves `100-continue`, so the result is true. The trailing-space example ends the same way. A value such as `100-continue, other` is split at the comma, and its first element matches.

Some inputs must still give false. `X-Expect: 100-continue` has the name `x-expect`, which is compared whole and so does not match. A value like `100-continued` differs after trimming. The loop starts at the second line, because the present literals can only match after a CRLF and the request line should not be mistaken for a header. A head without its blank line still returns false at once, and body bytes after the blank line are cut off before the split, so text inside a body cannot trigger the answer.

The function has to move below the unnamed namespace, because `split_records` and the small helper for the expectation list live there. Its signature and meaning stay as they are, so the resource server's call needs no change. Every head that matches today also matches afterwards: a literal found after a CRLF is always a whole line past the first, its name is `expect`, and its value trims to `100-continue`.

A test should pin down the two spellings that already work, then a tab, several spaces, trailing whitespace, and the token first and last in a list. It should also cover two Expect lines where only the first carries the token. On the negative side it should check an unfinished head, the `X-Expect` name, a longer token, and an Expect line that appears only in the body.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include "tools/http_request/http_request.h"
 #include "tools/sync_server/ascii.h"
 
 namespace sync_server {
@@ -35,14 +36,6 @@
 std::vector<KeptLogFile> LogFileSink::kept() {
   std::lock_guard<std::mutex> lock(mutex_);
   return kept_;
-}
-
-bool expects_continue(const std::string& bytes) {
-  const size_t head_end = bytes.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  const std::string head = ascii_lower(bytes.substr(0, head_end + 2));
-  return head.find("\r\nexpect: 100-continue\r\n") != std::string::npos ||
-         head.find("\r\nexpect:100-continue\r\n") != std::string::npos;
 }
 
 namespace {
@@ -82,6 +75,9 @@
   return text;
 }
 
+// The pieces of `text` that `delimiter` separates (each without it). Text after the last delimiter
+// is a piece too, but a delimiter at the very end adds no empty one; an empty delimiter leaves the
+// text whole.
 std::vector<std::string> split_records(const std::string& text, const std::string& delimiter) {
   std::vector<std::string> records;
   size_t at = 0;
@@ -97,7 +93,32 @@
   return records;
 }
 
+// True when `value`, that of an Expect header in lower case, has "100-continue" among its
+// comma-separated expectations, whatever spaces and tabs are around it.
+bool lists_continue(const std::string& value) {
+  for (const std::string& expectation : split_records(value, ",")) {
+    if (http_request::trim(expectation) == "100-continue") return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+bool expects_continue(const std::string& bytes) {
+  const size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const std::string head = ascii_lower(bytes.substr(0, head_end));
+  const std::vector<std::string> lines = split_records(head, "\r\n");
+  // The first line is the request line. Each Expect line counts, not just the last, and the first
+  // line's form does not matter: parse_head would differ in both.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line.compare(0, colon, "expect") != 0) continue;
+    if (lists_continue(line.substr(colon + 1))) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> gzip_records(const std::string& body, const std::string& delimiter) {
   return log_file_records(body, true, delimiter).value_or(std::vector<std::string>{});
